The editor tests look at the Font menu's check marks, the resulting font and the palette, but they never compare the menu with the display options that the editor itself reports through `options()`. If the two drifted apart, the tests would still pass. I want that agreement checked for a new exercise, after choices in the menu, after option lines are read, in view mode and after New. I also want a test that sets font, bold, size and one or several languages, saves, reopens the exercise and finds the same marks, because teachers rely on those choices coming back.

The editor holds its display options in two forms. One is the set of checked actions in the Font menu, `btn_police`, `btn_gras`, `btn_taille` and the three language actions. The other is the `ExerciceEdite` that `options()` returns, with an optional font index, a bold flag, an optional size index and a set of languages. The checks at the places I am about to touch read the first form, or its effects on the font and the palette, and leave the second one alone.

That matters because `options()` is public and its members can say things a menu cannot. `police` and `taille` are optional, so they can be empty while a menu item is still checked. A font index could also be stale after a reset that moves only the check marks. In either case a test that asks `isChecked()` sees nothing wrong.

The smallest useful tool is a helper that turns both forms into the same short text and compares them. `palette()` already sets the pattern: it returns the visible characters, or an error sentence when a button and its frame disagree, so that `QCOMPARE` prints the reason. I follow it with `marques()`, which returns a line such as "P2 G0 T2 LF" when menu and options agree, and a sentence quoting both lines when they do not.

I considered comparing `lignes_options(e.options())` with the expected option lines. That would reuse the writer's own format, but it would say nothing about the menu, and I would have to assume how several languages are laid out in that list. A text private to the tests avoids that assumption and keeps the two sides visible in the failure message.

The menu side must not hide a broken exclusive group. The helper therefore lists the index of every checked item instead of stopping at the first. With no font checked the line starts with "P" and an empty place, and with fonts 0 and 2 both checked it starts with "P01" only if those are items 0 and 1, or "P02" in this example. On the options side an empty index becomes -1, which can never equal what the menu side produces.

Take the state in the writing test after font 2, bold off and size 2 have been chosen, with French alone marked. Today the checks there confirm 12 points and a font that is not bold. If `options()` still held font 0, they would pass. With the new check, the menu side gives "P2 G0 T2 LF" and the options side gives "P0 G0 T2 LF", so the helper returns the sentence with both lines and the comparison fails.

The option-line test is where a disagreement seems most plausible, since some of its rows probably hold digits that name no menu item. It already works out `police` and `taille` from the check marks, so I only need to require that the combined line starts with those values. If the reader stored an unusable digit or cleared the index, the helper would return its sentence, which starts with "the menu" and not with "P", and `QVERIFY2` would print it. The languages stay with the palette check already made there, although the helper compares them too.

For the round trip I add a data-driven test with five rows. Between them they choose each of the three fonts, each of the three sizes, both bold states and each language, with two rows marking several languages. The combined rows are worth having because a fault in writing or reading more than one language would not show with a single one. A full product of all choices would add many windows for little more information, since each kind of mark is its own option line in the file.

Setting the state needs some care because bold and the languages are toggles. Triggering bold when it is already on would turn it off, so a small lambda triggers an action only when its check mark differs from the wanted state. The same lambda serves fonts and sizes, which means the test does not depend on what happens when the checked font is chosen again. For the row with font 1, bold off, size 0 and German, the expected line is "P1 G0 T0 LA", both before the save and in the second editor.

The test gives the exercise a title and a text, saves it with `enregistrer_exercice()` under the name the new exercise already has, and opens that path in edit mode. It compares the marks first and then the two palettes. Comparing the palettes with each other, and not with a typed list of characters, keeps this test about persistence. Which characters belong to which language is a separate question, and existing checks in this suite already name characters for some languages.

The remaining places need one check each. A new exercise must report "P0 G1 T1 L", which matches the checked items asserted for the menus. In view mode the boxes are disabled, but the exercise's marks still have to be loaded, and its Spanish mark should give "P0 G1 T1 LE". After New, size 1 is already expected to be checked again and the palette to be empty, so the line must be back to "P0 G1 T1 L". That last check catches a reset that touches the menu and forgets the stored options.

No existing check is dropped or loosened, and the program is not touched. The helper needs no new include, because `QAction` and the exercise types are already used here. What should be confirmed when the suite is run is that the menu and `options()` really do agree in all these states. The declarations describe the options as the marks that the menu sets, so I expect it, and a failure would point to a real fault in the editor.

@@ -87,6 +87,43 @@
             vus += e.btn_car[i]->text();
     }
     return vus;
+}
+
+// The marks of the Font menu on one line: font, bold, size, then one letter per language. For
+// example, "P2 G0 T2 LF" is font 2, not bold, size 2, French.
+QString marques(const Editeur &e)
+{
+    const auto ligne = [](const QString &police, bool gras, const QString &taille, Langues langues) {
+        QString l = QStringLiteral("P%1 G%2 T%3 L").arg(police, QString::number(int(gras)), taille);
+        if (langues.testFlag(Langue::Allemand))
+            l += u'A';
+        if (langues.testFlag(Langue::Espagnol))
+            l += u'E';
+        if (langues.testFlag(Langue::Francais))
+            l += u'F';
+        return l;
+    };
+    // Every checked item is listed, so a group with none or with two shows as such.
+    const auto coches = [](QAction *const (&articles)[3]) {
+        QString vus;
+        for (int i = 0; i < 3; ++i)
+            if (articles[i]->isChecked())
+                vus += QString::number(i);
+        return vus;
+    };
+    Langues cochees;
+    cochees.setFlag(Langue::Allemand, e.btn_allemand->isChecked());
+    cochees.setFlag(Langue::Espagnol, e.btn_espagnol->isChecked());
+    cochees.setFlag(Langue::Francais, e.btn_francais->isChecked());
+    const QString menu = ligne(coches(e.btn_police), e.btn_gras->isChecked(), coches(e.btn_taille), cochees);
+    // The options the editor reports must be the ones its menu shows; if they differ, an error
+    // string is returned so the QCOMPARE prints both.
+    const ExerciceEdite &o = e.options();
+    const QString gardees = ligne(QString::number(o.police.value_or(-1)), o.gras,
+                                  QString::number(o.taille.value_or(-1)), o.langues);
+    if (menu != gardees)
+        return QStringLiteral("the menu shows %1 but options() holds %2").arg(menu, gardees);
+    return menu;
 }
 
 // A left click with no modifier at the widget's centre, as a user would make.
@@ -224,6 +261,7 @@
         QCOMPARE(e.btn_Coller->shortcut(), QKeySequence(QKeySequence::Paste));
         QCOMPARE(e.btn_trous->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
         QCOMPARE(palette(e), QString());
+        QCOMPARE(marques(e), QStringLiteral("P0 G1 T1 L"));
         QVERIFY(!e.saisie_aide->isVisibleTo(&e));
         // Only the family is compared, through the same windowsFont lookup, because the system may
         // substitute another face for the named one.
@@ -297,6 +335,7 @@
         // before.
         QCOMPARE(e.Saisie_exo->font().pointSizeF(), 12.0);
         QVERIFY(!e.Saisie_exo->font().bold());
+        QCOMPARE(marques(e), QStringLiteral("P2 G0 T2 LF"));
         // The font choice reaches the title too: font index 2 resolves to the Courier New family.
         QCOMPARE(e.Saisie_titre->font().family(), windowsFont("Courier New", 9.75).family());
 
@@ -405,6 +444,55 @@
         // taille_points turns the checked size index into points, so the text font must follow the
         // menu.
         QCOMPARE(e.Saisie_exo->font().pointSizeF(), taille_points(taille));
+        // The reported options follow the menu, also after digits that name no item.
+        const QString debut = QStringLiteral("P%1 G%2 T%3 L").arg(police).arg(int(e.btn_gras->isChecked())).arg(taille);
+        QVERIFY2(marques(e).startsWith(debut), qPrintable(marques(e)));
+    }
+
+    // The choices of the Font menu go into the file and come back from it, with several
+    // languages as with one.
+    void marksRoundTrip_data()
+    {
+        QTest::addColumn<int>("police");
+        QTest::addColumn<bool>("gras");
+        QTest::addColumn<int>("taille");
+        QTest::addColumn<QString>("langues");
+        // Between them the rows choose each font, each size and each language.
+        QTest::newRow("untouched") << 0 << true << 1 << "";
+        QTest::newRow("German") << 1 << false << 0 << "A";
+        QTest::newRow("Spanish") << 2 << true << 2 << "E";
+        QTest::newRow("German and French") << 1 << true << 1 << "AF";
+        QTest::newRow("all languages") << 2 << false << 0 << "AEF";
+    }
+    void marksRoundTrip()
+    {
+        QFETCH(int, police);
+        QFETCH(bool, gras);
+        QFETCH(int, taille);
+        QFETCH(QString, langues);
+        Poste p;
+        Editeur e(p.etat, ModeEditeur::Nouveau);
+        e.Saisie_titre->setText("Marques");
+        e.Saisie_exo->montrer("Un texte");
+        // Bold and the languages toggle, so an item already as wanted is left alone.
+        const auto regler = [](QAction *a, bool voulu) {
+            if (a->isChecked() != voulu)
+                a->trigger();
+        };
+        regler(e.btn_police[police], true);
+        regler(e.btn_gras, gras);
+        regler(e.btn_taille[taille], true);
+        regler(e.btn_allemand, langues.contains(u'A'));
+        regler(e.btn_espagnol, langues.contains(u'E'));
+        regler(e.btn_francais, langues.contains(u'F'));
+        const QString attendu = QStringLiteral("P%1 G%2 T%3 L%4")
+                                    .arg(QString::number(police), QString::number(int(gras)), QString::number(taille), langues);
+        QCOMPARE(marques(e), attendu);
+        QVERIFY(e.enregistrer_exercice());
+
+        Editeur f(p.etat, ModeEditeur::Modifier, e.chemin());
+        QCOMPARE(marques(f), attendu);
+        QCOMPARE(palette(f), palette(e));
     }
 
     // Viewing: only Quit in the File menu, the boxes disabled, the help box
@@ -429,6 +517,7 @@
         QCOMPARE(visibles, (QStringList{"btn_feuille", "btn_Quitter"}));
         // Every text box is disabled, yet the palette still shows the file's Spanish characters.
         QVERIFY(!e.Saisie_titre->isEnabled() && !e.Saisie_exo->isEnabled() && !e.saisie_aide->isEnabled());
+        QCOMPARE(marques(e), QStringLiteral("P0 G1 T1 LE"));
         QCOMPARE(e.Saisie_exo->texte(), QStringLiteral("Un texte bien long"));
         QCOMPARE(palette(e), QStringLiteral("áíñóú¡¿"));
         cliquer(e.coche_aide);
@@ -484,6 +573,7 @@
         QCOMPARE(e.Saisie_titre->text(), QString());
         QCOMPARE(palette(e), QString());
         QVERIFY(e.btn_taille[1]->isChecked());
+        QCOMPARE(marques(e), QStringLiteral("P0 G1 T1 L"));
 
         // "12\r\n34" counts 6 because CR LF counts two, so New now asks with label 341.
         e.Saisie_exo->montrer("12\r\n34"); // a line break counts two
